The scene scaling benchmark forks a fresh set of processes for every repetition, between the timed runs of the calling process. After each fork, the next one-thread run pays a page fault on every output page it writes, so both printed speed-ups come out too high. A process that fails to start, or that dies early, can also leave the benchmark waiting forever. Forking must no longer disturb any timed run, and a lost process must end the benchmark instead of hanging it. Keep the table's layout, the scenes and the medians as they are; the measured speed-ups may drop.

The benchmark interleaves three measurements in each repetition: the whole scene on one thread, the same scene on `n` threads, and then `processes(s, n)`. That last function opens three pipes, forks `n` children, lets each one copy its share of the scene and run it once as a warm-up, releases them all, waits for the last one, and then reaps them. The timed part inside `processes` is well protected, because the warm-up happens before the clock starts. What is not protected is the caller's next measurement.

When a process forks, the kernel marks its private writable pages read-only, so that parent and child can share them until one of them writes. That marking outlives the children. In the next repetition the caller runs the scene on one thread, and the first store to each page of `rad`, `senz` and `sena` takes a fault, even though no other process uses the page any more. The threaded run comes right after it, writes the same pages, and finds them writable again.

So the cost falls on one side only. The one-thread time is inflated, while the threaded time and the process time are not. The header comment defines the speed-ups as one/threads and one/procs, so both come out too large. Their ratio reduces to procs over threads, so the inflated value cancels out there. The columns people read as absolute scaling are still wrong.

The comment in `make` shows that this cost was meant to be avoided: it touches the outputs once so that no run pays the first page faults. That works for the very first run of a scene. With the 7 repetitions that the benchmark's main program asks for, the first repetition of the first `n` is clean and the next 6 each follow a fork. For a later `n`, even the first repetition follows the forks made for the previous one. The median is therefore taken almost entirely from disturbed runs.

There is a second weakness in the same function. The result of `fork` is compared with 0 but never checked for failure, and the parent keeps the write ends of `ready` and `done` open while it reads from them. Take `n` = 4 with the third `fork` returning -1. The -1 goes into `kids`, three children report ready, and the parent's fourth `read` blocks forever, because its own `ready[1]` prevents an end of file. A child that runs out of memory while copying its share causes the same hang.

I want the children to be forked once for each scene and `n`, before any repetition is timed, and to live until the repetitions are over. Then no fork happens between timed runs. I considered keeping the present function and adding an untimed one-thread run after every call, which would also absorb the faults. That would add a full scene run to each repetition and keep all the repeated forks and warm-ups, so it is the slower way to the same numbers.

Long-lived children cannot simply reuse the shared `go` pipe. Today each child reads exactly one byte and exits, so any child may take any byte. If the children loop, a fast child could finish its run and take the byte meant for a sibling that has not been scheduled yet. It would then run twice while the sibling does nothing, and the count of answers would still look right. Each child therefore needs its own channel, and a `socketpair` gives one descriptor per side that carries both the release and the answer.

That makes the child's side small. `serve` copies the share, runs it, writes a byte, and blocks in `read` until it is released again. The first byte means warmed up, and each later byte means a timed run is done. When the caller closes its end, `read` returns 0 and the child leaves through `std::_Exit`, as it does now, so inherited stdio buffers are not flushed twice. I make `serve` `noexcept`, because an exception in a child must not unwind into the caller's code.

The caller's side becomes a class, `Processes`, since the children now have a lifetime that spans the repetition loop. The destructor closes every socket and then waits for every child. This also covers an exception leaving the loop: `process_scene` is documented to throw `std::system_error` when a thread cannot be started, and unwinding then reaps the children instead of abandoning them.

Descriptor inheritance needs care. A child forked later inherits the caller's ends of the earlier children's sockets, and if it kept them open, closing them in the caller would not give those earlier children an end of file. Each child therefore closes the caller's end of its own pair and of all earlier pairs. The caller closes the child's end straight after the fork, so only that child holds it. Its death then shows up as a failed `read`, and the existing `std::abort` style applies. A write to a dead child raises SIGPIPE, which also ends the benchmark.

One group of forks per `n` still write-protects the caller's pages, and this time the children stay alive, so the first store copies the page as well. The caller therefore runs the whole scene once, untimed, after the children are started and before the first repetition. That run makes the one in `make` redundant, because its effect is undone by the forks that follow it. I move the touch to where it counts instead of paying for it twice.

With `n` = 8 and 7 repetitions, the present code makes 56 forks and 56 warm-up runs of a share, and every repetition after the first starts its one-thread run on write-protected outputs. With the children kept, it makes 8 forks and 8 warm-ups plus one untimed run in the caller, and all 7 one-thread runs write to pages the caller already owns. For the failed `fork` with `n` = 4, the -1 now reaches `std::abort`, and the two children already started see their sockets close and exit.

The price is memory. While the group lives, the children still map the caller's old output pages, so roughly one extra copy of the outputs exists for that time. The children's own shares already add up to one more scene today, so I find this acceptable. Idle children sleep in `read` and take no CPU time from the one-thread and threaded runs. Releasing them now takes `n` short writes instead of one, which is probably negligible next to a run of even a small share.

The shares themselves keep the same split, `lines * k / n` to `lines * (k + 1) / n`, and the clock still runs from the release to the last answer. The table's columns do not change, although the two speed-ups may be lower than before. A check should confirm that no child remains after `print_scene_scaling` returns, that killing one child mid-run ends the program rather than stalling it, and that the caller's minor faults during one-thread runs stay near zero after the first repetition.

@@ -9,12 +9,15 @@
 // every line) and N = 2, 4, 8 and all cores:
 //   one      process_scene of all lines on one thread
 //   threads  process_scene of all lines on N threads
-//   procs    N processes (fork), each process_scene of its share of the
-//            lines on one thread, timed from their release to the last
-//            one's end
+//   procs    N processes (forked once for the scene and N, kept for all the
+//            repetitions), each process_scene of its share of the lines on
+//            one thread, timed from their release until the last one is done
 // and prints the speed-ups one/threads and one/procs and their ratio
 // (goal: threads' speed-up at least 0.9 of the processes').  Medians of
-// `repetitions` interleaved runs.
+// `repetitions` interleaved runs.  No fork comes between timed runs: it
+// would write-protect the caller's pages, and the next run would pay a
+// fault on every page of its outputs.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,10 +74,6 @@
                                                 1.3e-3 * (static_cast<double>(i) - 983.0));
   }
   for (std::size_t i = 0; i < s.counts.size(); ++i) s.counts[i] = static_cast<std::int16_t>((i * 37) % 255);
-  // Touch the outputs once, so that no run pays the first page faults.
-  czcs::Calibrator cal(12000);
-  std::int32_t g = 0;
-  czcs::process_scene(cal, g, {s.params, s.xlat, s.counts}, {s.rad, s.senz, s.sena, s.gains}, 1);
   return s;
 }
 
@@ -92,55 +91,91 @@
                       threads);
 }
 
+// Process k of n, in the child: copies its share of the lines and runs it
+// once, so that no page is faulted or copied in a timed run, and says so
+// with a byte.  Then it runs its share again for every byte it is sent,
+// answering each with a byte, until the caller closes its end.
+[[noreturn]] void serve(const Scene& s, unsigned k, unsigned n, int fd) noexcept {
+  const std::size_t first = lines * k / n, last = lines * (k + 1) / n, count = last - first;
+  const auto share = [&](const auto& v, std::size_t width) {
+    return std::vector(v.begin() + static_cast<std::ptrdiff_t>(first * width),
+                       v.begin() + static_cast<std::ptrdiff_t>(last * width));
+  };
+  Scene own;
+  own.params = share(s.params, 1);
+  own.xlat = share(s.xlat, npix);
+  own.counts = share(s.counts, npix * 5);
+  own.rad.resize(count * npix * 5);
+  own.senz.resize(count * npix);
+  own.sena.resize(count * npix);
+  own.gains.resize(count);
+  char c = 'r';
+  do {
+    run(own, 0, count, 1);
+  } while (write(fd, &c, 1) == 1 && read(fd, &c, 1) == 1);
+  std::_Exit(0);
+}
+
 double seconds(auto&& f) {
   const auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// N processes, each with its own outputs for its share of the lines: they
-// are forked and warmed up (one run of their share, so that no page is
-// faulted or copied in the timed run) before the clock starts; then all
-// are released at once and timed until the last one is done.
-double processes(Scene& s, unsigned n) {
-  int ready[2], go[2], done[2];
-  if (pipe(ready) != 0 || pipe(go) != 0 || pipe(done) != 0) std::abort();
-  std::vector<pid_t> kids;
-  for (unsigned k = 0; k < n; ++k) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const std::size_t first = lines * k / n, last = lines * (k + 1) / n;
-      Scene own;  // private outputs, inputs shared read-only with the parent
-      own.params.assign(s.params.begin() + static_cast<std::ptrdiff_t>(first), s.params.begin() + static_cast<std::ptrdiff_t>(last));
-      own.xlat.assign(s.xlat.begin() + static_cast<std::ptrdiff_t>(first * npix), s.xlat.begin() + static_cast<std::ptrdiff_t>(last * npix));
-      own.counts.assign(s.counts.begin() + static_cast<std::ptrdiff_t>(first * npix * 5),
-                        s.counts.begin() + static_cast<std::ptrdiff_t>(last * npix * 5));
-      own.rad.resize((last - first) * npix * 5);
-      own.senz.resize((last - first) * npix);
-      own.sena.resize((last - first) * npix);
-      own.gains.resize(last - first);
-      run(own, 0, last - first, 1);
-      char c = 'r';
-      if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) std::_Exit(1);
-      run(own, 0, last - first, 1);
-      if (write(done[1], &c, 1) != 1) std::_Exit(1);
-      std::_Exit(0);
+// N processes, each serving its share of the lines for the life of the
+// object: once constructed, all are warmed up and wait for their release.
+// One that cannot be started, or dies, ends the benchmark.
+class Processes {
+ public:
+  Processes(const Scene& s, unsigned n) {
+    kids_.reserve(n);
+    for (unsigned k = 0; k < n; ++k) {
+      int ends[2];  // the caller's, the child's
+      if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
+      const pid_t pid = fork();
+      if (pid < 0) std::abort();
+      if (pid == 0) {
+        // Keep no caller's end, or a sibling would not see it closed.
+        close(ends[0]);
+        for (const Kid& kid : kids_) close(kid.fd);
+        serve(s, k, n, ends[1]);
+      }
+      close(ends[1]);  // the child alone holds it: its death ends our read
+      kids_.push_back({pid, ends[0]});
     }
-    kids.push_back(pid);
-  }
-  char c;
-  for (unsigned k = 0; k < n; ++k)
-    if (read(ready[0], &c, 1) != 1) std::abort();
-  const double t = seconds([&] {
-    const std::string all(n, 'g');
-    if (write(go[1], all.data(), n) != static_cast<ssize_t>(n)) std::abort();
-    for (unsigned k = 0; k < n; ++k)
-      if (read(done[0], &c, 1) != 1) std::abort();
-  });
-  for (pid_t pid : kids) waitpid(pid, nullptr, 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1], done[0], done[1]}) close(fd);
-  return t;
-}
+    await_all();
+  }
+  Processes(const Processes&) = delete;
+  Processes& operator=(const Processes&) = delete;
+  ~Processes() {
+    for (const Kid& kid : kids_) close(kid.fd);
+    for (const Kid& kid : kids_) waitpid(kid.pid, nullptr, 0);
+  }
+
+  // Seconds from the release of all to the answer of the last one.
+  double timed_run() const {
+    return seconds([&] {
+      const char c = 'g';
+      for (const Kid& kid : kids_)
+        if (write(kid.fd, &c, 1) != 1) std::abort();
+      await_all();
+    });
+  }
+
+ private:
+  struct Kid {
+    pid_t pid;
+    int fd;
+  };
+
+  void await_all() const {
+    char c;
+    for (const Kid& kid : kids_)
+      if (read(kid.fd, &c, 1) != 1) std::abort();
+  }
+
+  std::vector<Kid> kids_;
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -161,11 +196,15 @@
   for (const char* kind : {"steady", "attitude", "changing", "untilted"}) {
     Scene s = make(kind);
     for (unsigned n : ns) {
+      const Processes procs(s, n);
+      // Write the outputs once after the forks, so that no timed run pays
+      // for the pages they left write-protected.
+      run(s, 0, lines, 1);
       std::vector<double> one, thr, proc;
       for (int r = 0; r < reps; ++r) {
         one.push_back(seconds([&] { run(s, 0, lines, 1); }));
         thr.push_back(seconds([&] { run(s, 0, lines, n); }));
-        proc.push_back(processes(s, n));
+        proc.push_back(procs.timed_run());
       }
       const double o = median(one), t = median(thr), p = median(proc);
       std::printf("%-9s %3u %9.1f %9.1f %9.1f %8.2f %8.2f %7.2f\n", kind, n, o * 1e3, t * 1e3, p * 1e3,
